The mail removal code states the same steps several times over. RealDeleteMail, DeleteEML and DeleteArticle each declare their own path buffers and spell out the long MakeRealMailFolder call with its unused arguments. The rule for keeping a body is written once for web and once for POP3, and the two parse cache files are removed by copied code. DeleteEML also closes its head file in two places. State each of these steps once, so that a later correction cannot miss a copy. Which files are removed, and when, must stay exactly as it is today.

Three methods here remove parts of a stored mail, and all of them begin the same way. RealDeleteMail, DeleteEML and DeleteArticle declare a body and a head buffer of MAILPATH_SIZE bytes, call MakeRealMailFolder with nine arguments, and go on only when the result is 1. RealDeleteMail makes that call twice, once for a queued copy and once for a mailbox mail, so the call stands in four places.

Most of those nine arguments never vary. The board name is always nullptr, cat, timestamp and mode are always 0, and the two outputs are always the same pair of buffers. What differs is the ID, the mail index and the queue kind. A reader has to count positions to find that out, and a copy with two zeros or two pointers confused would still compile. That is the main awkwardness I want to remove.

I put the two buffers into a small struct, StoredMailPaths, and the call into BuildStoredMailPaths, which takes only the three varying values and the struct to fill. It returns a bool that is true exactly when MakeRealMailFolder gives 1, so the conditions in the callers keep their meaning. The queue parameter is a long, because the type parameter of MakeRealMailFolder is a long, and QUEUE_NONE and the negated state therefore pass through as they do now.

The ID check stays outside this helper. The queued branch, DeleteEML and DeleteArticle all pass nullptr as the ID, which selects a queue or the unowned store, so a helper that insisted on a valid ID would refuse them. DeleteEML checks its ID although the ID does not enter the paths, and DeleteArticle checks a board name instead. These tests belong to each method, and I leave them where they stand, before the path is built.

For a queued copy, take ReadMail -3 and fnsector 12. Today state is -3, the call receives -state, which is 3, as the queue kind, and the head is removed only if HeadTimeIs accepts createtime. With the helper, BuildStoredMailPaths gets nullptr, 12 and 3, and the same HeadTimeIs test follows. The body of the queued copy is not touched in either form, and the method still returns before it reaches the cache files and realremoveidx.

The parse cache is the second repetition. RealDeleteMail formats a path ending in .xed, removes it, formats the same path ending in .rcv into the same buffer, and removes that. Only the extension differs. RemoveCacheFile takes the extension as an argument and keeps the buffer of 256 bytes. For ID kim and fnsector 50 both forms remove ./data/userd/kim/temp/50.xed first and ./data/userd/kim/temp/50.rcv second.

That helper builds its path straight from the ID, so it relies on the check made earlier in RealDeleteMail. I say so in its comment, because the dependency is less obvious once the formatting no longer stands below the check. I do not repeat the check inside the helper: its one caller has already returned for an ID that fails, and a second test would suggest that the first one cannot be trusted.

The third repetition is the keep rule. KeepMailBody writes "1 keeps, 2 asks the user's flag" once with settings_keep and user_keep and again with the POP3 pair. I move the expression into KeepBySetting and let each category hand over its own pair. With settings_keep_pop3 2 and user_keep_pop3 1 a POP3 deletion gives true before and after, and with settings_keep 2 and user_keep 0 a web deletion gives false before and after. Other categories still fall through to false.

It would be shorter to choose the pair first with conditional expressions and apply the rule once at the end of KeepMailBody. I prefer to keep the two category tests, because they show directly which settings belong to which kind of deletion, and because the final return false for every other category remains a separate, visible decision. KeepMailBody itself keeps its name and its five parameters, since it is declared in user_store.h.

DeleteEML has a different problem. When the head belongs to the mail, the code closes the file inside the if block, perhaps removes the body, and returns. When it does not, execution falls to a second std::fclose after the block. Both paths are correct today, but anyone who adds a step after the scan has to remember that there are two exits and that only one of them may remove the body.

The reason for the two exits is that left starts at 0, and 0 also means that no address needs the body any more. If the code simply fell out of the block with left at 0, a head with another createtime would lose its body. So I start left at -1 and set it to 0 only once the first line has matched and the second line has been read. After that there can be one close and one test for left == 0.

Consider a head whose first line is 1700000000. A call with createtime 1600000000 fails the comparison; today it reaches the last std::fclose and removes nothing, and with the new form left is still -1, so the test fails and nothing is removed either. A call with 1700000000 sets left to 0 and scans the list. If one other unmarked address is counted, left ends at 1 and the body stays; if none is counted, left is 0 and the body goes, after the file has been closed as before.

I considered moving the whole scan into a function of its own that returns the count. It would have to receive the session object as well, because DeleteUser is a member of CGI, and it would move many lines that are fine as they are. The starting value of -1 solves the actual difficulty with much less movement. A guard object that closes the file would also work, but it would delay the close until after the body is removed, and I would rather keep the present order.

No public signature changes, so web, POP3 and administrative callers of RealDeleteMail are unaffected. The unit test already calls DeleteEML with a wrong createtime and then for two addresses in turn, which is just the distinction between -1 and 0. Tests for this area should pin down that a wrong time leaves the body, that the last address removes it, that both cache files disappear with a mailbox mail, and that a queued copy loses its head only when its time matches.

@@ -28,6 +28,33 @@
 // userdata, the second replacing it whole.
 bool IdOk(const char *id) { return id != nullptr && IsSafePathName(id, PATHNAME_ID) != 0; }
 
+// The two files of one stored mail.
+struct StoredMailPaths {
+  char body[MAILPATH_SIZE];
+  char head[MAILPATH_SIZE];
+};
+
+// Builds the paths of mail index fnsector: in queue `queue`, or for QUEUE_NONE in the mailbox of
+// ID, a null ID meaning the unowned store. No folder is created. False when a path would not fit;
+// the caller then removes nothing.
+bool BuildStoredMailPaths(const char *ID, int32_t fnsector, long queue, StoredMailPaths *paths) {
+  return MakeRealMailFolder(ID, nullptr, 0, 0, fnsector, queue, paths->body, paths->head, 0) == 1;
+}
+
+// Removes the parse cache file of a mailbox mail that has the extension ext. The path is built
+// from ID directly, so the caller must have checked it with IdOk.
+void RemoveCacheFile(const char *ID, int32_t fnsector, const char *ext) {
+  char cache[256];
+  std::snprintf(cache, sizeof cache, "./data/userd/%s/temp/%d.%s", ID, fnsector, ext);
+  (void)std::remove(cache);
+}
+
+// The rule that web and POP3 deletions share, each with its own pair of values: the setting
+// decides, and a setting of 2 passes the decision to the user's flag.
+bool KeepBySetting(int32_t setting, int32_t user_flag) {
+  return setting == 1 || (setting == 2 && user_flag != 0);
+}
+
 // The first line of an open head file as a decimal number; 0 when it has none.
 int32_t FirstLineNumber(FILE *f) {
   // Reading leaves the stream after this line, and DeleteEML goes on reading from there.
@@ -65,10 +92,10 @@
 bool KeepMailBody(int32_t category, int32_t settings_keep, int32_t settings_keep_pop3, int32_t user_keep,
                   int32_t user_keep_pop3) {
   if (category == DELETE_BY_WEB) {
-    return settings_keep == 1 || (settings_keep == 2 && user_keep != 0);
+    return KeepBySetting(settings_keep, user_keep);
   }
   if (category == DELETE_BY_POP3) {
-    return settings_keep_pop3 == 1 || (settings_keep_pop3 == 2 && user_keep_pop3 != 0);
+    return KeepBySetting(settings_keep_pop3, user_keep_pop3);
   }
   return false;
 }
@@ -122,35 +149,30 @@
 }
 
 void CGI::RealDeleteMail(int32_t Category, int32_t fnsector, const char *ID, int32_t ReadMail, int32_t createtime) {
-  char body[MAILPATH_SIZE];
-  char head[MAILPATH_SIZE];
+  StoredMailPaths paths;
   const int8_t state = static_cast<int8_t>(ReadMail);
   // The negated state is the queue number: ReadMail -3 looks in queue 3.
   if (state < 0) {
     // A copy waiting in a queue: only its head goes, and only while it is that copy; the queue's
     // own run deals with the body and the index.
-    if (MakeRealMailFolder(nullptr, nullptr, 0, 0, fnsector, -state, body, head, 0) == 1 &&
-        HeadTimeIs(head, createtime)) {
-      (void)std::remove(head);
+    if (BuildStoredMailPaths(nullptr, fnsector, -state, &paths) && HeadTimeIs(paths.head, createtime)) {
+      (void)std::remove(paths.head);
     }
     return;
   }
   // The ID must pass before it reaches the cache paths below, which are built from it directly.
-  if (!IdOk(ID) || MakeRealMailFolder(ID, nullptr, 0, 0, fnsector, QUEUE_NONE, body, head, 0) != 1) {
+  if (!IdOk(ID) || !BuildStoredMailPaths(ID, fnsector, QUEUE_NONE, &paths)) {
     return;
   }
   // Without a session the user flags count as 0, so a settings value of 2 removes the body.
   const int32_t user_keep = session != nullptr ? session->KEEPEML : 0;
   const int32_t user_keep_pop3 = session != nullptr ? session->KEEPEMLPOP3 : 0;
   if (!KeepMailBody(Category, rootsession.KEEPEML, rootsession.KEEPEMLPOP3, user_keep, user_keep_pop3)) {
-    (void)std::remove(body);
-  }
-  (void)std::remove(head);
-  char cache[256];
-  std::snprintf(cache, sizeof cache, "./data/userd/%s/temp/%d.xed", ID, fnsector);
-  (void)std::remove(cache);
-  std::snprintf(cache, sizeof cache, "./data/userd/%s/temp/%d.rcv", ID, fnsector);
-  (void)std::remove(cache);
+    (void)std::remove(paths.body);
+  }
+  (void)std::remove(paths.head);
+  RemoveCacheFile(ID, fnsector, "xed");
+  RemoveCacheFile(ID, fnsector, "rcv");
   (void)realremoveidx(fnsector);
 }
 
@@ -177,19 +199,21 @@
 }
 
 void CGI::DeleteEML(const char *ID, int32_t fnsector, int32_t createtime) {
-  char body[MAILPATH_SIZE];
-  char head[MAILPATH_SIZE];
-  if (!IdOk(ID) || MakeRealMailFolder(nullptr, nullptr, 0, 0, fnsector, QUEUE_NONE, body, head, 0) != 1) {
-    return;
-  }
-  FILE *f = std::fopen(head, "r+b");
+  StoredMailPaths paths;
+  if (!IdOk(ID) || !BuildStoredMailPaths(nullptr, fnsector, QUEUE_NONE, &paths)) {
+    return;
+  }
+  FILE *f = std::fopen(paths.head, "r+b");
   if (f == nullptr) {
     return;
   }
-  int32_t left = 0;
+  // The other addresses still unmarked; -1 until the head proves to be this mail's, so that the
+  // body of another mail is never taken for one that nobody needs.
+  int32_t left = -1;
   char line[1024];
   // The fgets here skips the second line, so the address list starts on the third.
   if (FirstLineNumber(f) == createtime && std::fgets(line, sizeof line, f) != nullptr) {
+    left = 0;
     const size_t idlen = std::strlen(ID);
     for (;;) {
       const long start = std::ftell(f);
@@ -206,26 +230,23 @@
         left++;
       }
     }
-    std::fclose(f);
-    // The body serves all listed addresses: with ann and joe unmarked, deleting joe counts ann and
-    // keeps it, and deleting ann later counts 0 and removes it.
-    if (left == 0) {
-      (void)std::remove(body);
-    }
-    return;
   }
   std::fclose(f);
+  // The body serves all listed addresses: with ann and joe unmarked, deleting joe counts ann and
+  // keeps it, and deleting ann later counts 0 and removes it.
+  if (left == 0) {
+    (void)std::remove(paths.body);
+  }
 }
 
 // The name is only checked and does not enter the paths; the body goes while the head file stays.
 void CGI::DeleteArticle(const char *name, int32_t fnsector, int32_t createtime) {
-  char body[MAILPATH_SIZE];
-  char head[MAILPATH_SIZE];
+  StoredMailPaths paths;
   if (name == nullptr || IsSafePathName(name, PATHNAME_BOARD) == 0 ||
-      MakeRealMailFolder(nullptr, nullptr, 0, 0, fnsector, QUEUE_NONE, body, head, 0) != 1) {
-    return;
-  }
-  if (HeadTimeIs(head, createtime)) {
-    (void)std::remove(body);
-  }
-}
+      !BuildStoredMailPaths(nullptr, fnsector, QUEUE_NONE, &paths)) {
+    return;
+  }
+  if (HeadTimeIs(paths.head, createtime)) {
+    (void)std::remove(paths.body);
+  }
+}
